The number format tests compare the value sets with Qt only at the five format and precision pairs that the export files use. The header promises more: Qt's text at precisions 0 to 17 ('g' from 1), out-of-range precisions held to those limits, and `bufferSize` bytes being enough for any finite double. A regression in any of these could go unnoticed. Please have the tests check the edge values at every supported precision, pin a few texts at the lowest and highest precisions, and cover out-of-range precisions and the longest fixed text. All present checks must stay.

The `formats` array holds five pairs: 'f' with 7, 'e' with 7 and 6, and 'g' with 10 and 6. `matchesQtOnValueSets` loops over that array for whichever set its row selects, so the comparison with Qt never leaves those five pairs. The comment above the array says why they were chosen: they are what the CSV and CSDF files use.

The header `files/numberformat.h` promises more than that. It says the texts are byte for byte those of `QString::number` in the three formats, and that precision is limited to 0..`maxPrecision`, or 1..`maxPrecision` for 'g', where `maxPrecision` is 17. It also says that `bufferSize`, which is 352, has room for any finite double in fixed form with up to `maxPrecision` decimals. These are properties a future caller would rely on, and a change to the formatting code could break them while the five pairs still agree.

The ends of the precision range deserve the most attention, because the work is done by `std::to_chars` and the rounding of an exact halfway value has to be corrected on top of it. With few digits, very ordinary numbers become halfway cases. For example, 2.5 in format 'e' with precision 0 lies exactly between 2 and 3. `std::to_chars` rounds it to even and gives "2e+00", while Qt rounds away from zero and gives "3e+00". None of the five pairs has a precision below 6, so the value sets never meet that situation.

The simplest idea would be to extend `formats` itself to all precisions. I decide against it, because every row loops over that array, including the one with random doubles. There are 18 precisions each for 'f' and 'e' and 17 for 'g', so 53 pairs in place of five. Each comparison also builds a `QString`, and the large sets would take roughly ten times as long for little extra insight.

Instead I let each row say whether it wants the whole range. `matchesQtOnValueSets_data` gets a boolean column named `everyPrecision`, which is true for the edge values and false for the other four sets. The edge values are the right set for this, since they are probably few and chosen for awkward rounding and magnitude. The large sets keep exactly the five pairs they have now.

A small function, `allPrecisions`, builds the full list from `NumberFormat::maxPrecision` rather than from a literal 17, so the test follows the header if the limit ever moves. It skips 'g' at precision 0, because the header starts that format at 1. The five present pairs all lie inside the full list, so the edge values row loses no comparison it makes today. To let one variable hold either list, `formats` becomes a `std::vector<Format>` with the same contents in the same order.

The choice between `fixed`, `scientific` and `general` is currently written inline in the comparison loop. The check of out-of-range precisions needs the same choice, so I move it into a helper called `writeText` that takes the buffer, the value and a `Format`. The conditions are the same as before: 'f' goes to `fixed`, 'e' goes to `scientific`, and anything else goes to `general`. The loop then calls the helper and still compares size and bytes with Qt's text.

I also want some literal texts at the ends of the range, because a literal shows the reader what is expected and does not depend on Qt alone. `knownTexts_data` is the natural home for them. 2.5 with 'e' and 0 must read "3e+00", and 0.25 with 'g' and 1 must read "0.3", since 0.25 is exactly representable and therefore a true halfway value. At the other end, 0.1 must read "0.10000000000000001" both with 'f' and 17 and with 'g' and 17, because the nearest double lies slightly above one tenth.

Out-of-range precisions need a different reference. Comparing them with `QString::number` would be wrong, because Qt has its own treatment of a negative precision and does not stop at 17 decimals. The header's promise is that the request is limited, so the right expectation is the text at the limit. The new data rows therefore carry the precision asked for and the precision that should be used. The test compares the direct writer at the first with `toBytes` at the second.

Take 0.0 in format 'f' with precision 18. The limit makes it 17, so the text must be "0." followed by 17 zeros. A version that stopped limiting would write 18 zeros, and the comparison would fail. At the low end, precision -1 must give the text of precision 0 for 'f' and 'e', and that of precision 1 for 'g'. Format 'g' with precision 0 gets its own row, because it is the one request that is valid for the other two formats but not for this one.

I include one extreme request as well, the largest `int` with format 'f'. A limit that first adds something to the precision would overflow there, while 18 would pass unharmed. One such row seems enough, since the rows just outside the range already cover each format on both sides.

The last promise is the buffer size. The longest text comes from the lowest finite double in fixed form with 17 decimals: a minus sign, 309 digits before the point, the point itself and 17 decimals, which makes 328 characters. That fits in 352 bytes. I compute the digit count as `std::numeric_limits<double>::max_exponent10 + 1`, so the number explains itself in the code.

Checking the length alone would not reveal a write beyond the promised room, for instance by an intermediate step that needs more space than the final text. So the test makes its buffer 16 bytes longer than `bufferSize`, fills it with '#', and checks afterwards that those 16 bytes are unchanged. I do not check the bytes between the end of the text and `bufferSize`, because the header gives the functions all of that room and they may use it.

None of this touches the program, and all the expectations follow from the header or from Qt's own output. The thing to confirm when the tests are built is that the edge values agree with Qt at precisions where nothing has compared them so far. If one of them disagreed, the failure message already gives the value, the format letter, the precision and both texts, which is enough to find the cause. The sanitizer build should barely notice the extra work, because only the edge values go through the longer list.

@@ -20,6 +20,9 @@
     void knownTexts();
     void matchesQtOnValueSets_data();
     void matchesQtOnValueSets();
+    void limitsPrecision_data();
+    void limitsPrecision();
+    void longestTextFitsBuffer();
 };
 
 namespace {
@@ -44,7 +47,28 @@
 };
 
 // Every format and precision the CSV and CSDF files use.
-const Format formats[] = {{'f', 7}, {'e', 7}, {'e', 6}, {'g', 10}, {'g', 6}};
+const std::vector<Format> formats = {{'f', 7}, {'e', 7}, {'e', 6}, {'g', 10}, {'g', 6}};
+
+// Every format at every precision the header promises; only for small value sets.
+std::vector<Format> allPrecisions()
+{
+    std::vector<Format> all;
+    for (int p = 0; p <= NumberFormat::maxPrecision; ++p) {
+        all.push_back({'f', p});
+        all.push_back({'e', p});
+        if (p > 0)
+            all.push_back({'g', p});
+    }
+    return all;
+}
+
+// Writes the text with the function of the format's letter and returns its end.
+char *writeText(char *out, double value, const Format &f)
+{
+    return f.letter == 'f'   ? NumberFormat::fixed(out, value, f.precision)
+           : f.letter == 'e' ? NumberFormat::scientific(out, value, f.precision)
+                             : NumberFormat::general(out, value, f.precision);
+}
 
 std::vector<double> edgeValues()
 {
@@ -188,6 +212,10 @@
     QTest::newRow("large number in general") << 1e21 << 'g' << 10 << QByteArray("1e+21");
     QTest::newRow("trailing zeros dropped") << 1.5 << 'g' << 10 << QByteArray("1.5");
     QTest::newRow("halfway in general") << 1234567895.0 << 'g' << 9 << QByteArray("1.2345679e+09");
+    QTest::newRow("halfway, exponent without decimals") << 2.5 << 'e' << 0 << QByteArray("3e+00");
+    QTest::newRow("halfway, one digit in general") << 0.25 << 'g' << 1 << QByteArray("0.3");
+    QTest::newRow("most decimals fixed") << 0.1 << 'f' << 17 << QByteArray("0.10000000000000001");
+    QTest::newRow("most digits in general") << 0.1 << 'g' << 17 << QByteArray("0.10000000000000001");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 'f' << 7 << QByteArray("nan");
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 'e' << 7
                                     << QByteArray("-inf");
@@ -206,11 +234,12 @@
 void TestNumberFormat::matchesQtOnValueSets_data()
 {
     QTest::addColumn<int>("set");
-    QTest::newRow("edge values") << 0;
-    QTest::newRow("random doubles") << 1;
-    QTest::newRow("k/256 and k*10/32768") << 2;
-    QTest::newRow("keys of 1024 points/s") << 3;
-    QTest::newRow("short decimals and powers of ten") << 4;
+    QTest::addColumn<bool>("everyPrecision");
+    QTest::newRow("edge values") << 0 << true;
+    QTest::newRow("random doubles") << 1 << false;
+    QTest::newRow("k/256 and k*10/32768") << 2 << false;
+    QTest::newRow("keys of 1024 points/s") << 3 << false;
+    QTest::newRow("short decimals and powers of ten") << 4 << false;
 }
 
 void TestNumberFormat::matchesQtOnValueSets()
@@ -221,14 +250,14 @@
                                        : set == 2 ? sixteenBitValues()
                                        : set == 3 ? keysOf1024PerSecond()
                                                   : shortDecimals();
+    QFETCH(bool, everyPrecision);
+    const std::vector<Format> checked = everyPrecision ? allPrecisions() : formats;
     char buf[NumberFormat::bufferSize];
-    for (const Format &f : formats) {
+    for (const Format &f : checked) {
         int mismatches = 0;
         QString first;
         for (double v : values) {
-            char *last = f.letter == 'f'   ? NumberFormat::fixed(buf, v, f.precision)
-                         : f.letter == 'e' ? NumberFormat::scientific(buf, v, f.precision)
-                                           : NumberFormat::general(buf, v, f.precision);
+            const char *last = writeText(buf, v, f);
             const QByteArray expected = QString::number(v, f.letter, f.precision).toLatin1();
             if (expected.size() != last - buf || std::memcmp(expected.constData(), buf, expected.size()) != 0) {
                 if (mismatches++ == 0)
@@ -245,5 +274,47 @@
     }
 }
 
+void TestNumberFormat::limitsPrecision_data()
+{
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+
+    const int most = NumberFormat::maxPrecision;
+    QTest::newRow("fixed above") << 'f' << most + 1 << most;
+    QTest::newRow("fixed far above") << 'f' << std::numeric_limits<int>::max() << most;
+    QTest::newRow("fixed below") << 'f' << -1 << 0;
+    QTest::newRow("exponent above") << 'e' << most + 1 << most;
+    QTest::newRow("exponent below") << 'e' << -1 << 0;
+    QTest::newRow("general above") << 'g' << most + 1 << most;
+    QTest::newRow("general at zero") << 'g' << 0 << 1;
+    QTest::newRow("general below") << 'g' << -1 << 1;
+}
+
+// Not held to Qt, which treats such precisions its own way: the header's limits count.
+void TestNumberFormat::limitsPrecision()
+{
+    QFETCH(char, format);
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    char buf[NumberFormat::bufferSize];
+    for (double v : edgeValues()) {
+        const char *last = writeText(buf, v, {format, asked});
+        QCOMPARE(QByteArray(buf, static_cast<int>(last - buf)), NumberFormat::toBytes(v, format, used));
+    }
+}
+
+void TestNumberFormat::longestTextFitsBuffer()
+{
+    const QByteArray guard(16, '#');
+    QByteArray buf(NumberFormat::bufferSize + guard.size(), '#');
+    const char *last = NumberFormat::fixed(buf.data(), std::numeric_limits<double>::lowest(),
+                                           NumberFormat::maxPrecision);
+    // The sign, the digits before the point, the point and the decimals.
+    const int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    QCOMPARE(static_cast<int>(last - buf.constData()), 1 + wholeDigits + 1 + NumberFormat::maxPrecision);
+    QCOMPARE(buf.mid(NumberFormat::bufferSize), guard);
+}
+
 VORANTIX_CORE_TEST_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
